The message logs in the nested-page tests of the root manager can be destroyed while the managers they listen to still hold them as listeners. The root's log always goes before the page, and the nested manager's log does too if a test stops early. Both logs should outlive the managers they listen to, so that teardown can't send a message to a dead log. The existing checks should stay.

`TNestedPage` registers `log` with `view.root` in its constructor and declares its members in the order `view`, `nested`, `log`. C++ destroys members in reverse order, so `log` dies first and `view`, which owns the root, dies last. From the end of `log` until the root is gone, the root's listener list holds a pointer to a destroyed object. Any message the root sends during its teardown would go through that pointer. Whether `MListener` unregisters itself in its destructor still has to be checked, but the test's own comment on `nestedLog` says that a log must leave the listener list before it dies, and nothing in `TNestedPage` does that for `log`.

The test that switches the current manager has the same problem in a milder form. It makes a local `nestedLog` after `page`, so the log is destroyed before the page, and it relies on a `RemoveListener` call as its very last statement. That works only when the body runs to the end. A fatal `ASSERT_` check failing between `AddListener` and `RemoveListener` returns from the test and skips the call. An ordinary failure could then turn into a use of a dead object, probably a crash that hides the real message.

I let declaration order carry the rule. Both logs become members of `TNestedPage`, declared ahead of `view`, and the constructor registers each with its manager. Then no path out of a test can leave a dead log registered. Adding a destructor with two `RemoveListener` calls would also work, but `nested` belongs to the page's tree, and a test that resets the root early would leave that destructor with dangling pointers. Simply moving the local `nestedLog` above `page` would fix one test and leave the fixture's own log wrong.

Take a plain test that builds `TNestedPage` and returns. Today the order of destruction is `log`, then `view` with the root still pointing at `log`. With the new order it is `view` first, then `nestedLog`, then `log`, so a message sent in teardown is just appended to a live vector. If the switching test stops early, today `nestedLog` goes before `page` while it is still registered; afterwards it goes after the view like the other log.

Registering the nested log in the constructor means that it also hears whatever happens before the switch, such as `root->Activate()`. The counts of `kManagerBecameCurrent` and `kManagerActivated` must still be exactly 1 for the switch alone, so the test has to clear both logs at that point, not just the root's. The comparison with `told` keeps its meaning, because it sums the same two logs before and after the repeated `SetCurrentManager`. No new test is needed: the order is fixed by the declarations, and a comment beside them should say why, so that nobody reorders the members later.

@@ -42,10 +42,14 @@
         nested = new TManagerElement(new TBodyElement(new TStructureText(3, "inner", -1)), 0);
         view.MakeBody(TextHolding(nested));
         view.root->AddListener(&log);
+        nested->AddListener(&nestedLog);
     }
+    // The logs come before the view: members are destroyed in reverse order, so the managers, which
+    // go with the view, never hold a listener that is already gone, however a test ends.
+    TMessageLog log;
+    TMessageLog nestedLog;
     TPageView view;
     TManagerElement* nested;
-    TMessageLog log;
 };
 
 }  // namespace
@@ -101,11 +105,10 @@
     EXPECT_EQ(page.log.Count(kCurrentManagerActive), 1);
     EXPECT_EQ(ThrownCode([&] { root->SetCurrentManager(nullptr); }), kThrownMissingOrBadState);
 
-    TMessageLog nestedLog;
-    page.nested->AddListener(&nestedLog);
-    // The log is cleared so the counts below hold only the messages from the switch to the nested
-    // manager.
+    // Both logs are cleared so the counts below hold only the messages from the switch to the
+    // nested manager.
     page.log.messages.clear();
+    page.nestedLog.messages.clear();
     root->SetCurrentManager(page.nested);
     EXPECT_EQ(root->GetCurrentManager(), page.nested);
     EXPECT_TRUE(page.nested->IsActive());
@@ -121,19 +124,16 @@
         if (message == kCurrentManagerChanged || message == kCurrentManagerActive)
             EXPECT_EQ(param, page.nested);
     // The nested manager's own listeners hear that it became current and was activated.
-    EXPECT_EQ(nestedLog.Count(kManagerBecameCurrent), 1);
-    EXPECT_EQ(nestedLog.Count(kManagerActivated), 1);
+    EXPECT_EQ(page.nestedLog.Count(kManagerBecameCurrent), 1);
+    EXPECT_EQ(page.nestedLog.Count(kManagerActivated), 1);
 
     // The manager already current: no repaint and no message.
     page.view.ValidateRect(nullptr);
-    const size_t told = page.log.messages.size() + nestedLog.messages.size();
+    const size_t told = page.log.messages.size() + page.nestedLog.messages.size();
     root->SetCurrentManager(page.nested);
     RECT dirty;
     EXPECT_FALSE(page.view.GetUpdateRect(&dirty));
-    EXPECT_EQ(page.log.messages.size() + nestedLog.messages.size(), told);
-    // nestedLog is destroyed before page, so it must leave the nested manager's listener list
-    // first.
-    page.nested->RemoveListener(&nestedLog);
+    EXPECT_EQ(page.log.messages.size() + page.nestedLog.messages.size(), told);
 }
 
 TEST(RootManager, ACopyHasNoPortItsOwnTreeAndAppearanceAndIsInEditMode) {
